Several steps in QtPrompts are written out more than once. The three button sets of the message box each add their buttons, set the default and Escape buttons, run the box and map the click back to an answer. The starting folder of a file dialog is set in three branches, the chosen path is taken from the list twice, and a name filter joins its patterns twice. A new button set would mean copying the whole sequence again. Please state each of these steps once. Labels, button order, defaults, answers, folders and returned paths must stay exactly as they are.

The largest repetition is in message(). After the title and text are set, the function splits into three branches: one for MessageButtons::YesNo, one for MessageButtons::SaveDiscardCancel, and the remaining path with a single "OK" button. Each branch adds buttons, calls setDefaultButton and setEscapeButton, calls box.exec() and turns the outcome into a MessageAnswer. Only the data differs between the branches, namely the labels, the roles, the answers and the number of buttons.

That shape has a cost beyond its length. The link between a button and its answer is spread over three expressions in each multi-button branch: the addButton call, the conditional that picks the default, and the conditional that compares box.clickedButton(). In the three-button branch, the default and the result are each a nested conditional. Someone who adds a fourth set has to keep all of these consistent by hand, and a slip would compile without complaint.

Before merging the branches I need the rules they share. In every branch the fallback default is the button added first: yes, save or ok. In every branch the Escape button is the one added last: no, cancel or ok. The answer returned when no earlier button matches the click is also that of the last button. So the order of the buttons already carries the default and Escape rules, and nothing needs to be flagged separately.

I therefore describe a set as an ordered list of entries, each holding a label, a QMessageBox::ButtonRole and a MessageAnswer. A small function in the anonymous namespace returns the list for a given MessageButtons value. Its comment states what the first and last positions mean, because message() relies on them. Everything stays local to this source file, so the class declaration does not change, and neither does the Prompts interface that callers use.

An alternative is to keep the three branches and extract only the tail that runs the box. That would still leave the default conditional and the result conditional separate in each multi-button branch, which is where the mistakes are likely. Another is to use the standard buttons of QMessageBox, but then the labels would come from Qt and its translations instead of the fixed Italian strings. Keeping the custom buttons preserves both text and roles.

The default needs care, because MessageRequest initialises defaultAnswer to MessageAnswer::Ok whatever the button set is. A YesNo request that leaves that field alone gets yes as its default today, since the condition only asks whether the answer is No. In the new loop the first button becomes the default candidate, and a later button replaces it only when its answer equals request.defaultAnswer. Ok matches neither Yes nor No, so yes remains the default.

A SaveDiscardCancel request with defaultAnswer set to MessageAnswer::Discard shows the other path. Today the nested conditional selects discard, Escape goes to cancel, and a click on "&Salva" returns MessageAnswer::Save. With the list, save is the first candidate, discard replaces it because its answer matches, and cancel does not match. The last entry is cancel, so it receives Escape, and a click on "&Salva" is found at index 0, whose answer is Save.

I call setDefaultButton once, after all the buttons exist, and do not call it again each time the candidate changes inside the loop. That keeps the order of calls that the branches have now: buttons first, then the default, then Escape, then exec(). Calling it repeatedly would probably end in the same state, but it also touches focus and the default mark of the buttons, and I see no reason to depend on that.

The clicked button is looked up in a list of QAbstractButton pointers, the type that clickedButton() returns. If the lookup finds nothing, indexOf gives -1 and the function returns the answer of the last entry. This matches the present fallbacks: No for the two-button set, Cancel for the three-button set and Ok for the single button. Each set has at least one entry, so taking the last element is safe.

In nameFilters the expression patterns.join(QLatin1Char(' ')) appears twice, once as the substitute for an empty description and once inside the parentheses. I compute it once, ahead of both uses. For an empty description with the patterns "*.txt" and "*.csv", the result is "*.txt *.csv (*.txt *.csv)" both before and after. With a description of "Testo" it is "Testo (*.txt *.csv)" in both versions. The stripping of the trailing group stays where it is, before the emptiness check.

In runFileDialog, dialog.setDirectory is called in each of three branches, although the only question is which folder to use. I choose the folder first and make the call once. The precedence is unchanged: request.directory wins, then m_lastFolder, then startingFolder(). If the request names no directory and m_lastFolder is "/dati/prove", that folder is passed, as it is now. startingFolder() is still evaluated only when the other two are empty, so the documents folder is not looked up needlessly.

The end of the same function stores chosen.constFirst() in m_chosenFile and then reads it from the list again to return it, after a separate guard for an empty list. QList::value(0) yields a default-constructed QString when there is no element, which is exactly what the guard returns. So I can assign the member from value(0) and return the member. A cancelled dialog still leaves through the earlier return and never reaches the assignment.

There is one small difference in that last path. With an accepted dialog and an empty selection, the member is now assigned an empty string, whereas today it is left untouched. The header describes m_chosenFile as the file chosen last, whose folder is remembered once the command on it succeeds, so an empty value simply means there is nothing to remember. The caller receives an empty path in both cases, which Prompts documents as a cancelled choice.

The tests should pin behaviour, not the new structure. For each button set, they should check the labels, the default button for every answer in the set and for an answer outside it, the Escape button, and the answer for each click. For filters, a pair with an empty description covers the shared join. For file dialogs, a request with an explicit directory and one without cover the folder precedence. These expectations hold for the present code too, so the same checks can guard the refactoring from both sides.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +40,33 @@
                                 : QStringLiteral("File ") + suffix.toUpper();
     }
 };
+
+// One button of a message box and the answer it stands for.
+struct ButtonChoice
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+};
+
+// The buttons of a message box in the order they are added. The first one is the default when
+// the request names none of them; the last one is the answer to Escape.
+QList<ButtonChoice> buttonChoices(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {{QStringLiteral("&Sì"), QMessageBox::YesRole, MessageAnswer::Yes},
+                {QStringLiteral("&No"), QMessageBox::NoRole, MessageAnswer::No}};
+    case MessageButtons::SaveDiscardCancel:
+        return {{QStringLiteral("&Salva"), QMessageBox::AcceptRole, MessageAnswer::Save},
+                {QStringLiteral("&Non salvare"), QMessageBox::DestructiveRole,
+                 MessageAnswer::Discard},
+                {QStringLiteral("&Annulla"), QMessageBox::RejectRole, MessageAnswer::Cancel}};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok}};
+}
 
 } // namespace
 
@@ -88,10 +116,10 @@
         // shows its pattern in parentheses gives way to the converted one.
         static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         description.remove(trailingGroup);
+        const QString joined = patterns.join(QLatin1Char(' '));
         if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
+            description = joined;
+        result.append(description + QStringLiteral(" (") + joined + QLatin1Char(')'));
     }
     return result;
 }
@@ -119,33 +147,20 @@
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(request.text));
-    if (request.buttons == MessageButtons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    if (request.buttons == MessageButtons::SaveDiscardCancel) {
-        QPushButton* save = box.addButton(QStringLiteral("&Salva"), QMessageBox::AcceptRole);
-        QPushButton* discard =
-            box.addButton(QStringLiteral("&Non salvare"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole);
-        box.setDefaultButton(request.defaultAnswer == MessageAnswer::Discard  ? discard
-                             : request.defaultAnswer == MessageAnswer::Cancel ? cancel
-                                                                              : save);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == save      ? MessageAnswer::Save
-               : box.clickedButton() == discard ? MessageAnswer::Discard
-                                                : MessageAnswer::Cancel;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    const QList<ButtonChoice> choices = buttonChoices(request.buttons);
+    QList<QAbstractButton*> buttons;
+    QPushButton* defaultButton = nullptr;
+    for (const ButtonChoice& choice : choices) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        if (!defaultButton || choice.answer == request.defaultAnswer)
+            defaultButton = button;
+        buttons.append(button);
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(buttons.constLast());
     box.exec();
-    return MessageAnswer::Ok;
+    const qsizetype clicked = buttons.indexOf(box.clickedButton());
+    return clicked < 0 ? choices.constLast().answer : choices.at(clicked).answer;
 }
 
 QString QtPrompts::startingFolder()
@@ -182,21 +197,17 @@
     // The program may be started from anywhere (its music is looked for in the working
     // directory); the archives belong with the user's documents, and one elaboration's files
     // usually lie together, so the dialogs start where the last file was chosen.
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    else if (!m_lastFolder.isEmpty())
-        dialog.setDirectory(m_lastFolder);
-    else
-        dialog.setDirectory(startingFolder());
+    QString folder = request.directory;
+    if (folder.isEmpty())
+        folder = m_lastFolder.isEmpty() ? startingFolder() : m_lastFolder;
+    dialog.setDirectory(folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return {};
-    m_chosenFile = chosen.constFirst();
-    return chosen.constFirst();
+    // Empty when the dialog names no file, as after a cancel.
+    m_chosenFile = dialog.selectedFiles().value(0);
+    return m_chosenFile;
 }
 
 QString QtPrompts::openFile(const FileRequest& request)
